The tests for protected templates check refusals less thoroughly than successes. When a save or delete is refused or fails, they look at a file or two, so a stray backup, a leftover file or an unexpected log line could go unnoticed. Refused saves and deletes should be shown to leave the stored templates, backups and activity log unchanged; a failed save, to leave the templates folder unchanged and not block a retry. Also missing are genuine templates altered in place, validly signed files with the wrong kind or data key, and an editor whose right is withdrawn.

The opening comment promises that refused or failed changes do not show up in the activity log, but the checks around individual refusals are narrower than that. After the invalid ids, the oversized zip and the missing session, the only thing checked is that no `templates` folder exists. After the failed delete of `dir`, the only thing checked is that the folder `templates/dir.bin/inside` still exists. Neither place looks at the log right after the refusal.

The refused rows in the rights table do better: they compare `tpl-a.bin` with its stored bytes and check that `tpl-new.bin` and `backups` are absent. They still name the files they expect trouble in. A refused save that left a temporary file beside the template would pass, because nobody asks about that name.

I want one comparison that does not depend on guessing names. A helper collects the files and links under a folder into a map from relative path to content, and a second helper joins `templates`, `backups` and the bytes of `log/audit.log`. A test takes this state before the refused calls and expects an equal one afterwards. An extra file, a missing file and a changed byte all make the maps differ.

I considered counting log entries with `actions()` everywhere, as the failed-write test does. That reads the log through the signed-in session, so it does not suit a test that has just emptied the session, and `vault_log` answers with a locked error there. Comparing the raw bytes of `log/audit.log` needs no session. The log only grows and each entry adds a line, so equal bytes mean that no entry was appended.

I also considered comparing the whole data folder. That is too wide: the program takes a folder lock around some work, and whatever that lock leaves on disk is not the business of a template test. Limiting the state to the two template folders and the log keeps the checks about what a template change may touch. Plain folders are left out of the map for a similar reason, since an empty folder created on the way holds no template data.

Links need care, because `folder_.get` opens a path and would follow one. The helper therefore asks `is_symlink` first and records the link's target instead of the content behind it. The recursive iterator does not enter linked folders by default, so nothing outside the data folder gets into the map.

The failed save needs a narrower comparison. The documented order for a plain folder backs up the day's first state before writing, and the protected save probably does the same, so a failed save may legitimately leave a copy under `backups`. I compare only `templates` there and leave the existing check on the number of log entries in place. Once the blocking folder `templates/t.tmp` is gone, the same save should succeed, `read("t")` should give `PK new`, and the log should hold exactly one more entry. That shows that the failure does not block the next attempt.

For the failed delete, I put a file inside the blocking folder instead of creating only empty folders. Today the check is satisfied if `inside` exists. With `inside/kept` holding `kept`, the state before and after contains that path and its bytes, so losing the content while keeping the folder no longer passes. The existing check on the folder and the one on the `Could not delete ` prefix both remain.

The other gap is altered templates. The present check near `broken.bin` stores the text `not an envelope` and expects `A template is damaged.`, which covers a file that does not parse at all. A more realistic case is a real template with one member changed. `parse_protected_file` and `open_envelope` document two distinct answers for this, and the new table pins down which alteration gets which.

Take a template holding `PK one`. Its content is 6 bytes, so the decoded `data` is 46 bytes: a 24-byte nonce, 6 bytes of ciphertext and a 16-byte tag. Flipping a bit at offset `kNonceBytes` changes the first ciphertext byte, still gives valid Base64, and leaves `sig` at 64 bytes. The envelope parses, but its signature no longer matches, so the expected answer is `kNotTrusted`. Replacing `sig` with the Base64 of 63 bytes stops earlier, at parsing, and gives `A template is damaged.`. No present case makes either of these two alterations.

At the end of that table I put the original bytes back and expect `PK one`. Without this step, a `read` that refused every template as changed could make the `kNotTrusted` rows pass for the wrong reason. The state is also compared after each read, because a refused read must not repair, move or log anything.

A valid signature should not be enough on its own either, and altering stored bytes cannot show that, because any change to the head or the blob breaks the signature first. So I seal files with the session's own signing key: one of kind `media`, and one of kind `template` encrypted with a fresh random key. A third, correct file sealed in the same way must open, which shows that the way of sealing is sound. The keys are used inside a block that holds the `SessionLock`, and that block has to end before `read` is called, because `read` takes the same mutex.

The last case concerns a right that is withdrawn. Tia saves a template, Ann updates her with `manageTemplates` set to false, and Tia signs in again. She should still read `PK one`, while overwriting, creating and deleting all answer `kNoRight`. I take the state after her sign-in, because signing in writes a log entry of its own and an earlier snapshot would differ for that reason alone.

The expected results follow from the documented contracts of the envelope, the people commands and the template store, and no production behaviour has to move. The one point I infer is that a failed delete writes no log entry, as the opening comment states for failed changes in general. I move the damaged message into a constant beside `kNotTrusted`, because the table uses it several times and the existing check can share it.

@@ -5,11 +5,14 @@
  * default day. Who is acting is not passed along: it comes from the session behind lock_session(),
  * which is shared by the whole process, so a test changes user by replacing that session. The
  * activity log serves as a second witness, since successful changes must show up there and refused
- * or failed ones must not.
+ * or failed ones must not. Refusals are also held against a snapshot of the template files, the
+ * backups and the log, so that a trace under an unexpected name is noticed too.
  */
 #include "vault/protected_template_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "main/atomic_write.h"
 #include "main/template_store.h"
@@ -34,6 +37,7 @@
 constexpr const char* kDay = "2024-05-01";
 constexpr const char* kNoRight = "You don't have the right to change templates.";
 constexpr const char* kNotTrusted = "A template was changed outside the app, so it is not trusted.";
+constexpr const char* kDamaged = "A template is damaged.";
 
 // A protected folder with Ann (admin) signed in, Vi a viewer, Ed an editor without the right
 // to change templates and Tia an editor with it; the activity log is installed.
@@ -104,6 +108,33 @@
   // Returns a copy, so the entry outlives the temporary log it is taken from. The log must hold at
   // least one entry.
   Json last_entry() { return vault_log(folder_.path).value()["entries"].back(); }
+
+  // The files and links at any depth under one folder of the data folder, by relative path, with
+  // the bytes of a file or the target of a link. Plain folders are left out: an empty one holds
+  // no template data.
+  std::map<std::string, std::string> files_below(const fs::path& relative) {
+    std::map<std::string, std::string> found;
+    if (!folder_.has(relative)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder_.path / relative)) {
+      const fs::path name = e.path().lexically_relative(folder_.path);
+      // Asked first, because reading the bytes would follow the link.
+      if (e.is_symlink()) {
+        found[name.string()] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        found[name.string()] = folder_.get(name);
+      }
+    }
+    return found;
+  }
+  // Everything a template change may touch: the templates, their backups and the activity log. The
+  // log is taken as raw bytes, so this works with nobody signed in. Signing in writes to the log,
+  // so two states are only comparable within one session.
+  std::map<std::string, std::string> template_state() {
+    std::map<std::string, std::string> found = files_below("templates");
+    found.merge(files_below("backups"));
+    found["log/audit.log"] = folder_.get("log/audit.log");
+    return found;
+  }
 
   // Builds the name of a day's copy, for example "t" and "2024-05-01" give
   // backups/templates/t-2024-05-01.bin.
@@ -168,11 +199,13 @@
       ASSERT_TRUE(remove("tpl-b"));
       EXPECT_FALSE(folder_.has("templates/tpl-b.bin"));
     } else {
+      const auto before = template_state();
       // Tries both overwriting an existing template and creating a new one, since the right must
       // cover each.
       EXPECT_EQ(save("tpl-a", "PK changed").error(), kNoRight);
       EXPECT_EQ(save("tpl-new", "PK new").error(), kNoRight);
       EXPECT_EQ(remove("tpl-a").error(), kNoRight);
+      EXPECT_EQ(template_state(), before);
       EXPECT_EQ(folder_.get("templates/tpl-a.bin"), stored);
       EXPECT_FALSE(folder_.has("templates/tpl-new.bin"));
       EXPECT_FALSE(folder_.has("backups"));
@@ -197,6 +230,7 @@
 
 TEST_F(ProtectedTemplates, ChecksWithoutTheDiskComeBeforeTheSignInCheck) {
   (void)lock_session().take();
+  const auto before = template_state();
   EXPECT_EQ(read("../x").error(), "Invalid template id.");
   EXPECT_EQ(save("a b", "PK").error(), "Invalid template id.");
   EXPECT_EQ(remove(std::string(81, 'x')).error(), "Invalid template id.");
@@ -210,6 +244,8 @@
     EXPECT_EQ(answer, "locked: sign in first.");
   }
   EXPECT_FALSE(folder_.has("templates"));
+  // Neither kind of refusal is logged.
+  EXPECT_EQ(template_state(), before);
 }
 
 TEST_F(ProtectedTemplates, TheDayKeepsTheFirstStateAndNeverFollowsALink) {
@@ -261,9 +297,12 @@
   EXPECT_EQ(entry["detail"], Json::object());
 
   // Anything but a file under the template's name is refused, never removed.
-  fs::create_directories(folder_.path / "templates/dir.bin/inside");
+  folder_.put("templates/dir.bin/inside/kept", "kept");
+  const auto before = template_state();
   EXPECT_TRUE(remove("dir").error().starts_with("Could not delete ")) << remove("dir").error();
   EXPECT_TRUE(fs::exists(folder_.path / "templates/dir.bin/inside"));
+  // The file inside is still there, and the failed delete is not logged as a delete.
+  EXPECT_EQ(template_state(), before);
 }
 
 TEST_F(ProtectedTemplates, AFailedWriteKeepsTheOldFileAndLogsNothing) {
@@ -272,11 +311,20 @@
   // A folder with content sits at the temporary name beside t.bin, which makes the next save fail
   // before the stored template is replaced.
   fs::create_directories(folder_.path / "templates/t.tmp/keep");
+  // Only the templates are compared: the day's copy may be made before the write fails.
+  const auto templates = files_below("templates");
   const auto failed = save("t", "PK new");
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("Could not write ")) << failed.error();
   EXPECT_EQ(read("t").value(), "PK old");
   EXPECT_EQ(actions().size(), entries);
+  EXPECT_EQ(files_below("templates"), templates);
+
+  // With the obstacle gone the same save goes through and is logged once.
+  fs::remove_all(folder_.path / "templates/t.tmp");
+  ASSERT_TRUE(save("t", "PK new"));
+  EXPECT_EQ(read("t").value(), "PK new");
+  EXPECT_EQ(actions().size(), entries + 1);
 }
 
 TEST_F(ProtectedTemplates, OnlyReadableNamesAreListed) {
@@ -308,7 +356,7 @@
   // Content that can't be parsed gets its own message, distinct from an envelope that parses but
   // fails the trust check.
   folder_.put("templates/broken.bin", "not an envelope");
-  EXPECT_EQ(read("broken").error(), "A template is damaged.");
+  EXPECT_EQ(read("broken").error(), kDamaged);
 
   // A template signed by a stranger, with the stranger's key put in as `public.signing`: the
   // vault no longer carries a valid signature, so neither the key nor the template is trusted.
@@ -329,6 +377,100 @@
   EXPECT_FALSE(read("first").has_value());
 }
 
+TEST_F(ProtectedTemplates, AnAlteredEnvelopeIsRefusedAndLeftAsItIs) {
+  ASSERT_TRUE(save("t", "PK one"));
+  const std::string stored = folder_.get("templates/t.bin");
+  const Json envelope = Json::parse(stored);
+  // The stored envelope with one member replaced and nothing signed again.
+  const auto with = [&](const char* member, const std::string& value) {
+    Json altered = envelope;
+    altered[member] = value;
+    return altered.dump();
+  };
+  // The stored envelope with one bit changed in the bytes behind a Base64 member.
+  const auto flip = [&](const char* member, std::size_t at) {
+    std::string bytes = decode_base64(envelope[member].get<std::string>()).value();
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return with(member, encode_base64(bytes));
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  };
+  // The first five still parse as an envelope; the last three don't.
+  const Case cases[] = {
+      {"the nonce", flip("data", 0), kNotTrusted},
+      {"the encrypted content", flip("data", kNonceBytes), kNotTrusted},
+      {"the signature", flip("sig", 0), kNotTrusted},
+      {"the kind", with("kind", "media"), kNotTrusted},
+      {"the id", with("id", "u"), kNotTrusted},
+      {"a signature one byte short",
+       with("sig", encode_base64(std::string(kSignatureBytes - 1, 'x'))), kDamaged},
+      {"content that is not Base64", with("data", "***"), kDamaged},
+      {"a file cut in half", stored.substr(0, stored.size() / 2), kDamaged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.put("templates/t.bin", c.bytes);
+    const auto before = template_state();
+    const auto answer = read("t");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), c.error);
+    // A refused read neither repairs nor removes the file, and isn't logged.
+    EXPECT_EQ(template_state(), before);
+  }
+  // The original bytes open again, so the alterations alone caused the refusals.
+  folder_.put("templates/t.bin", stored);
+  EXPECT_EQ(read("t").value_or(""), "PK one");
+}
+
+TEST_F(ProtectedTemplates, AValidSignatureAloneIsNotEnough) {
+  std::string genuine, other_kind, other_key;
+  {
+    // The block releases the session before read() needs it.
+    SessionLock lock = lock_session();
+    const SessionKeys& keys = lock.session()->keys;
+    const SigningKeyPair* signing = pick_signing_key(keys);
+    ASSERT_NE(signing, nullptr);
+    const auto seal = [&](const char* kind, const SecretKey& data_key) {
+      return seal_protected_file(platform_, kind, "t", "shared", data_key, *signing,
+                                 byte_span("PK one"))
+          .value();
+    };
+    genuine = seal("template", keys.shared_key);
+    other_kind = seal("media", keys.shared_key);
+    other_key = seal("template", random_key(platform_).value());
+  }
+  // Sealed the same way with nothing wrong, the file opens.
+  folder_.put("templates/t.bin", genuine);
+  EXPECT_EQ(read("t").value_or(""), "PK one");
+  // A file of another kind, then one encrypted with a key that is not the shared one.
+  for (const std::string& planted : {other_kind, other_key}) {
+    folder_.put("templates/t.bin", planted);
+    const auto answer = read("t");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), kNotTrusted);
+  }
+}
+
+TEST_F(ProtectedTemplates, ARightTakenAwayStopsFurtherChanges) {
+  sign_in_as(tia_, "Tia password");
+  ASSERT_TRUE(save("t", "PK one"));
+  sign_in_as(ann_, kAdminPassword);
+  const auto updated = vault_update_person(platform_, folder_.path, tia_, "Tia", "editor", "all",
+                                           Json{{"manageTemplates", false}});
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+
+  sign_in_as(tia_, "Tia password");
+  const auto before = template_state();
+  // Having saved the template herself gives her no claim to change it later.
+  EXPECT_EQ(save("t", "PK two").error(), kNoRight);
+  EXPECT_EQ(save("u", "PK new").error(), kNoRight);
+  EXPECT_EQ(remove("t").error(), kNoRight);
+  EXPECT_EQ(template_state(), before);
+  EXPECT_EQ(read("t").value_or(""), "PK one");
+}
+
 TEST_F(ProtectedTemplates, ASaveDuringAnUnfinishedRotationStillOpensAfterIt) {
   ASSERT_TRUE(save("before", "PK before"));
   // Removing an editor replaces the signing key; a blocked data file leaves it unfinished.
